The AES rounds compute on 32-bit columns, but the code around them still works in bytes. The CBC helpers XOR and copy byte buffers around each block, although the cipher loads the same bytes into words straight afterwards. The decryption key setup splits each word into bytes and keeps four multiplication tables just for that. This is wasted work on every CBC block and a second form of InvMixColumns to maintain. Please have CBC chaining and key setup work on columns as well, and drop the extra tables. The existing functions must keep their signatures and their output, including in-place use.

The cipher already has a natural unit, the 32-bit column with its first byte in the high byte. Both `aesEncryptBlock` and `aesDecryptBlock` begin by loading the input into four such words and finish by writing four words out through `storeWord`. The code around them does not share that unit, and that mismatch is what I want to fix.

In `aes128CbcEncrypt`, each block is XORed with `chain` one byte at a time into a local `block`. `aesEncryptBlock` then turns that buffer into words, works on them, and writes them to `out` as bytes. Finally the function copies those bytes back into `chain`. So the ciphertext exists as words at the end of the block call, is flattened, and is rebuilt as words during the next pass. `aes256CbcDecrypt` has the same shape, with a byte copy of the ciphertext and a byte XOR after the block call.

The decryption key setup has a similar detour. `invMixColumnWord` takes a word, splits it into four bytes, calls `invMixColumn`, and joins the result again. `invMixColumn` needs `mul9`, `mul11`, `mul13` and `mul14`, which are 256 bytes each, so 1024 bytes of tables serve only this one transformation. They also state the InvMixColumns coefficients a second time, because `decTable` already contains the same products.

`decTable` can replace them through a small identity. `decTable[x]` holds 14s, 9s, 13s and 11s from the high byte down, where s is InvS(x). If I index it with `sbox[b]`, the inverse S-box cancels the S-box and s becomes b itself. The looked-up word is then exactly the contribution of byte b in row 0 to the mixed column. Rows 1, 2 and 3 use the same word rotated right by 8, 16 and 24 bits.

I check the rotation against the present formulas. For `a1`, `invMixColumn` uses coefficients 11, 14, 9 and 13 in output rows 0 to 3, and rotating (14, 9, 13, 11) right by one byte gives that order. For `a2` the formulas use 13, 11, 14 and 9, and for `a3` they use 9, 13, 11 and 14, which are the rotations by two and three bytes.

A concrete word shows both paths agreeing. For 0x01000000, the present code has `a0` equal to 1 and the other bytes 0, so the columns come out as 14, 9, 13 and 11, which is 0x0e090d0b. With the table path, `sbox[1]` is 0x7c, and `decTable[0x7c]` holds the products of 1, again 0x0e090d0b. The three zero bytes go through `sbox[0]`, which is 0x63, and `decTable[0x63]` is 0, so they contribute nothing.

For CBC, the block functions have to offer their work without the byte conversion at both ends. I move the rounds into two internal functions, `encryptColumns` and `decryptColumns`, which transform four words in place and take the round count. `aesEncryptBlock` and `aesDecryptBlock` become thin wrappers that load a block, run the rounds and store the result. Their signatures stay the same, which matters because the decryption code calls `aesDecryptBlock` directly with its own chaining, and the tests call both block functions.

I could instead copy the round loops into the CBC helpers, but that would give four places to keep correct. I could also leave the block functions alone and XOR words inside the CBC helpers, yet every block would still pass through a byte buffer on the way in and out. Sharing the column functions removes the conversion and keeps one implementation of each direction.

One C++ detail decides the parameter type. The column functions copy the finished words back with `memcpy(s, n, sizeof(s))`. If `s` were a plain `uint32_t*`, `sizeof(s)` would be the size of a pointer, and the copy would silently be too short. I therefore pass the state as `uint32_t (&s)[4]`, so `sizeof(s)` remains 16 bytes and a wrongly sized array does not compile.

Encryption then needs a single state array. It starts as the IV, each plaintext block is XORed into it, the rounds run, and the result is stored. That result is already the chaining value for the next block, so no separate `chain` is needed. The round count is computed once for the whole message instead of once per block.

As an example, take an IV starting with 00 01 02 03 and plaintext starting with 6b c1 be e2. At present the byte loop yields 6b c0 bc e1, which `loadWord` turns into 0x6bc0bce1. In the new form, the first column is 0x00010203 XOR 0x6bc1bee2, which is also 0x6bc0bce1. The XOR does not care whether it is applied before or after packing, so the rounds receive the same input and give the same ciphertext.

Decryption has to be more careful, because the ciphertext is needed after the rounds have overwritten the state. I load it into `cipher`, copy that into `s`, decrypt `s`, XOR in `chain`, and then move `cipher` into `chain`. Since `cipher` is loaded before anything is stored at the same offset, decrypting with `in` equal to `out` still works. The block wrappers also read all 16 input bytes before they write any, so in-place use of a single block is equally safe.

The other edge cases do not move. The loop condition `off + 16 <= len` stays, so a length of 40 still writes two blocks and leaves the last 8 bytes out, and a length below 16 writes nothing. Byte order is still handled by `loadWord` and `storeWord`, so the host's endianness plays no part. While I am on key setup, `aesKeyExpansion` can read its initial words through `loadWord`, since its present expression spells out the same packing.

No result should differ, so the tests have to pin values rather than new behaviour. Known-answer vectors for single blocks with 16-byte and 32-byte keys cover the wrappers and, through decryption, the transformed round keys. CBC vectors should span at least two blocks, because a wrong chaining value first shows in the second block. A multi-block `aes256CbcDecrypt` with `in` equal to `out`, compared with the result in a separate buffer, would guard the saved ciphertext.

@@ -39,8 +39,6 @@
 struct AESTables {
     uint8_t sbox[256];
     uint8_t invSbox[256];
-    // Products with the InvMixColumns coefficients (for the round keys).
-    uint8_t mul9[256], mul11[256], mul13[256], mul14[256];
     // Round tables (the table form of the Rijndael proposal): one S-box look-up
     // and its column of MixColumns products, row 0 in the high byte;
     // encTable[x] = (2s, s, s, 3s) with s = S(x), decTable[x] = (14s, 9s, 13s, 11s)
@@ -74,10 +72,6 @@
             (uint8_t)(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
         t.sbox[x] = s;
         t.invSbox[s] = (uint8_t)x;
-        t.mul9[x] = gmul((uint8_t)x, 9);
-        t.mul11[x] = gmul((uint8_t)x, 11);
-        t.mul13[x] = gmul((uint8_t)x, 13);
-        t.mul14[x] = gmul((uint8_t)x, 14);
     }
     // Needs a second loop because invSbox is filled in the order of s, not of x, and is complete
     // only when the first loop has ended.
@@ -129,22 +123,29 @@
     return keyLen == 32 ? 14 : 10;
 }
 
-// InvMixColumns of one column (FIPS-197 5.3.3).
-void invMixColumn(uint8_t* col)
+// Reads a 16-byte block as the four columns of the state.
+inline void loadBlock(const unsigned char* p, uint32_t (&s)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        s[c] = loadWord(p + 4 * c);
+    }
+}
+
+inline void storeBlock(unsigned char* p, const uint32_t (&s)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        storeWord(p + 4 * c, s[c]);
+    }
+}
+
+// InvMixColumns of one column (FIPS-197 5.3.3). decTable[x] is (14s, 9s, 13s, 11s) with
+// s = InvS(x), so indexing it with S(b) gives the products of the byte b itself.
+uint32_t invMixColumnWord(uint32_t w)
 {
     const AESTables& t = aesTables;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = (uint8_t)(t.mul14[a0] ^ t.mul11[a1] ^ t.mul13[a2] ^ t.mul9[a3]);
-    col[1] = (uint8_t)(t.mul9[a0] ^ t.mul14[a1] ^ t.mul11[a2] ^ t.mul13[a3]);
-    col[2] = (uint8_t)(t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3]);
-    col[3] = (uint8_t)(t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3]);
-}
-
-uint32_t invMixColumnWord(uint32_t w)
-{
-    uint8_t col[4] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
-    invMixColumn(col);
-    return ((uint32_t)col[0] << 24) | ((uint32_t)col[1] << 16) | ((uint32_t)col[2] << 8) | col[3];
+    return t.decTable[t.sbox[w >> 24]] ^ rotr32(t.decTable[t.sbox[(w >> 16) & 0xff]], 8) ^
+           rotr32(t.decTable[t.sbox[(w >> 8) & 0xff]], 16) ^
+           rotr32(t.decTable[t.sbox[w & 0xff]], 24);
 }
 
 } // namespace
@@ -156,8 +157,7 @@
     int nk = keyLen == 32 ? 8 : 4;
     int total = 4 * (roundsForKey(keyLen) + 1);
     for (int i = 0; i < nk; ++i) {
-        roundKeys[i] = ((uint32_t)key[4 * i] << 24) | ((uint32_t)key[4 * i + 1] << 16) |
-                       ((uint32_t)key[4 * i + 2] << 8) | (uint32_t)key[4 * i + 3];
+        roundKeys[i] = loadWord(key + 4 * i);
     }
     uint8_t rcon = 1;
     for (int i = nk; i < total; ++i) {
@@ -188,14 +188,16 @@
     }
 }
 
-void aesEncryptBlock(const uint32_t* roundKeys, int keyLen, const unsigned char* in,
-                     unsigned char* out)
+namespace {
+
+// Encrypts the four columns of s in place with nr rounds. s is an array reference so that
+// sizeof(s) is the size of the whole state.
+void encryptColumns(const uint32_t* roundKeys, int nr, uint32_t (&s)[4])
 {
     const AESTables& t = aesTables;
-    int nr = roundsForKey(keyLen);
-    uint32_t s[4], n[4];
-    for (int c = 0; c < 4; ++c) {
-        s[c] = loadWord(in + 4 * c) ^ roundKeys[c];
+    uint32_t n[4];
+    for (int c = 0; c < 4; ++c) {
+        s[c] ^= roundKeys[c];
     }
     // Each round: SubBytes, ShiftRows (row r from column c + r), MixColumns
     // and AddRoundKey, by table.
@@ -217,20 +219,18 @@
                 ((uint32_t)t.sbox[(s[(c + 2) & 3] >> 8) & 0xff] << 8) |
                 (uint32_t)t.sbox[s[(c + 3) & 3] & 0xff]) ^
                roundKeys[4 * nr + c];
-        storeWord(out + 4 * c, n[c]);
-    }
-}
-
-// Expects the output of aesInvKeyExpansion for the same keyLen and uses its round keys from last
-// to first. Keys from aesKeyExpansion do not fit this order of steps.
-void aesDecryptBlock(const uint32_t* invRoundKeys, int keyLen, const unsigned char* in,
-                     unsigned char* out)
+    }
+    memcpy(s, n, sizeof(s));
+}
+
+// Decrypts the four columns of s in place with nr rounds, using the round keys from
+// aesInvKeyExpansion from last to first.
+void decryptColumns(const uint32_t* invRoundKeys, int nr, uint32_t (&s)[4])
 {
     const AESTables& t = aesTables;
-    int nr = roundsForKey(keyLen);
-    uint32_t s[4], n[4];
-    for (int c = 0; c < 4; ++c) {
-        s[c] = loadWord(in + 4 * c) ^ invRoundKeys[4 * nr + c];
+    uint32_t n[4];
+    for (int c = 0; c < 4; ++c) {
+        s[c] ^= invRoundKeys[4 * nr + c];
     }
     // Equivalent inverse cipher: InvSubBytes, InvShiftRows (row r from column
     // c - r), InvMixColumns and AddRoundKey with the transformed round keys.
@@ -249,8 +249,30 @@
                 ((uint32_t)t.invSbox[(s[(c + 2) & 3] >> 8) & 0xff] << 8) |
                 (uint32_t)t.invSbox[s[(c + 1) & 3] & 0xff]) ^
                invRoundKeys[c];
-        storeWord(out + 4 * c, n[c]);
-    }
+    }
+    memcpy(s, n, sizeof(s));
+}
+
+} // namespace
+
+void aesEncryptBlock(const uint32_t* roundKeys, int keyLen, const unsigned char* in,
+                     unsigned char* out)
+{
+    uint32_t s[4];
+    loadBlock(in, s);
+    encryptColumns(roundKeys, roundsForKey(keyLen), s);
+    storeBlock(out, s);
+}
+
+// Expects the output of aesInvKeyExpansion for the same keyLen. Keys from aesKeyExpansion do not
+// fit the order of steps in decryptColumns.
+void aesDecryptBlock(const uint32_t* invRoundKeys, int keyLen, const unsigned char* in,
+                     unsigned char* out)
+{
+    uint32_t s[4];
+    loadBlock(in, s);
+    decryptColumns(invRoundKeys, roundsForKey(keyLen), s);
+    storeBlock(out, s);
 }
 
 void aes128CbcEncrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
@@ -258,19 +280,20 @@
 {
     uint32_t w[aes128RoundKeyWords];
     aesKeyExpansion(key, 16, w);
-    unsigned char chain[16];
-    memcpy(chain, iv, 16);
+    int nr = roundsForKey(16);
+    // Between blocks s is the chaining value: the IV at first, then the last ciphertext block.
+    uint32_t s[4];
+    loadBlock(iv, s);
     // Only whole blocks are processed: with len 40, two blocks are written and the last 8 bytes
     // are left out.
     for (size_t off = 0; off + 16 <= len; off += 16) {
-        unsigned char block[16];
-        for (int i = 0; i < 16; ++i) {
-            block[i] = in[off + i] ^ chain[i];
-        }
-        aesEncryptBlock(w, 16, block, out + off);
         // Each ciphertext block is mixed into the next plaintext block, so the blocks must be
         // handled in order.
-        memcpy(chain, out + off, 16);
+        for (int c = 0; c < 4; ++c) {
+            s[c] ^= loadWord(in + off + 4 * c);
+        }
+        encryptColumns(w, nr, s);
+        storeBlock(out + off, s);
     }
 }
 
@@ -279,17 +302,20 @@
 {
     uint32_t w[aes256RoundKeyWords];
     aesInvKeyExpansion(key, 32, w);
-    unsigned char chain[16];
-    memcpy(chain, iv, 16);
+    int nr = roundsForKey(32);
+    uint32_t chain[4];
+    loadBlock(iv, chain);
     for (size_t off = 0; off + 16 <= len; off += 16) {
-        unsigned char cipher[16];
+        uint32_t cipher[4], s[4];
         // The ciphertext is saved first because it is the next chaining value, and decrypting in
         // place, with in equal to out, would overwrite it.
-        memcpy(cipher, in + off, 16);
-        aesDecryptBlock(w, 32, cipher, out + off);
-        for (int i = 0; i < 16; ++i) {
-            out[off + i] ^= chain[i];
-        }
-        memcpy(chain, cipher, 16);
-    }
-}
+        loadBlock(in + off, cipher);
+        memcpy(s, cipher, sizeof(s));
+        decryptColumns(w, nr, s);
+        for (int c = 0; c < 4; ++c) {
+            s[c] ^= chain[c];
+            chain[c] = cipher[c];
+        }
+        storeBlock(out + off, s);
+    }
+}
